The number fields in the settings window do not tell the user which values they accept. Someone who wants a longer delay or a bigger queue has to try values until the field stops. Show the accepted range when the user points at such a field, including when just one side is limited, and show nothing for a field without limits. The hint has to read the same in every interface language.

addSpin takes the limits from the setting's definition and passes them to setRange, so the spin box enforces them. It does not state them anywhere, though. A user who reaches the end of the range finds that the value goes no further, without learning where the other end is. The settings window creates several of these fields through addSpin, for example for DelayAfterReply and for PublishQueue, which moves in steps of 1000. The limits are already known at this point, so it is the natural place to show them.

A tooltip is the least intrusive way to do that. It needs no room in the page layout, and the returned QSpinBox is still the same widget for the callers. I considered asking callers for a hint text, but then each page would repeat numbers that belong to the definition, and the two could drift apart. A worded sentence is also a poor fit, because addSpin receives no translated text. Digits with an ellipsis, or with a greater-or-equal or less-or-equal sign, need no translation.

The hint should describe what the widget enforces, so I build it from spin->minimum() and spin->maximum() after setRange, not from the optional limits in the definition. A missing limit falls back to the int limit on that side, and printing -2147483648 or 2147483647 would only be noise. I therefore treat a side that sits at the int limit as open. This also covers a 64-bit limit that was clamped to the int range, since it ends up at the same number.

Take a definition with minimum 1 and maximum 60. Today the spin box accepts 1 to 60 and its tooltip is empty; afterwards the tooltip reads "1 … 60". With a minimum of 0 and no maximum, the tooltip is also empty today and becomes "≥ 0". With no limits at all, the new function returns an empty string, and Qt shows no tooltip for that. The numbers are formatted without group separators, which matches how a QSpinBox displays its value by default.

The range, the step and the default value are set as before, and setting a tooltip does not emit valueChanged. A page that sets its own tooltip on the returned spin box still wins, because its call comes later. I still have to check whether a page adds a unit suffix, since the hint shows bare numbers. A test should create spin boxes for a setting with two limits and, if the definitions contain such settings, for one with a single limit and one with none. It should compare toolTip() with the text expected from minimum() and maximum(), and confirm that changed is not emitted during creation.

@@ -31,6 +31,23 @@
                                                std::numeric_limits<int>::max()));
 }
 
+// The accepted range as a hint that needs no translation: both limits joined by an ellipsis, or a
+// single limit after a greater-or-equal or less-or-equal sign. A side at the int limit counts as
+// open, because the definition has no limit there or one that the spin box cannot reach. When both
+// sides are open, the hint is empty.
+QString rangeHint(int minimum, int maximum)
+{
+    const bool hasMinimum = minimum > std::numeric_limits<int>::min();
+    const bool hasMaximum = maximum < std::numeric_limits<int>::max();
+    if (hasMinimum && hasMaximum)
+        return QStringLiteral("%1 \u2026 %2").arg(minimum).arg(maximum);
+    if (hasMinimum)
+        return QStringLiteral("\u2265 %1").arg(minimum);
+    if (hasMaximum)
+        return QStringLiteral("\u2264 %1").arg(maximum);
+    return {};
+}
+
 } // namespace
 
 SettingControls::SettingControls(QObject* parent)
@@ -45,6 +62,9 @@
     // Without a definition limit, the spin box is effectively unbounded on that side.
     spin->setRange(bounded(definition.minimum, std::numeric_limits<int>::min()),
                    bounded(definition.maximum, std::numeric_limits<int>::max()));
+    // The hint is taken from the spin box itself, so it shows the range that is really enforced.
+    // A caller can still replace it with a tooltip of its own.
+    spin->setToolTip(rangeHint(spin->minimum(), spin->maximum()));
     spin->setSingleStep(step);
     // The value is set after the range, so a default outside the range is clamped by the spin box.
     // Connecting only afterwards keeps the default from being reported as a change.
